EncodeToPNG ignores the texture's format: an RGB24 texture, which has no alpha channel, is exported with whatever alpha bytes its pixel buffer holds, so the image can come out see-through. PNGs from RGB24 textures should be fully opaque; other formats keep their alpha.

ToImage copies all four bytes of each Color32 into the image, including c.a, and it receives only the pixels and the size. The buffer is RGBA whatever the TextureFormat is, so an RGB24 texture also carries alpha bytes that its format does not have. EncodeToPNG therefore writes those bytes out as real transparency. This is easy to run into, because Reinitialize is documented to clear the pixels to transparent black for any format.

Take an RGB24 texture just after Reinitialize: each pixel is 0, 0, 0, 0, and the image handed to EncodePng holds exactly that, so the PNG is invisible. With the format taken into account, the same pixel becomes 0, 0, 0, 255, which is opaque black. Likewise, a pixel set to Color(1, 0, 0, 0.5f) is stored with alpha 128. In an RGB24 texture it is exported with 128 today and with 255 afterwards, while in an RGBA32 texture it is exported with 128 both times.

I could force alpha to 255 whenever pixels are written, but that would change what callers read back from the buffer and contradict the documented clear to transparent black. ToImage is the one point where the buffer becomes a file image, so I pass it the format and decide there. It takes the pixels by const reference, so the texture itself stays untouched. Only RGB24 lacks alpha among the four formats; for Alpha8 the alpha byte is the actual content, so it has to survive.

EncodeToJPG shares ToImage, so it passes its format too. EncodeJpeg drops alpha, which means the JPEG output does not change. A test should encode an RGB24 texture with a half-transparent pixel, load the PNG into another texture, and expect alpha 1 with the colour intact. The same steps with RGBA32 should still give alpha 128 out of 255, which guards against making every export opaque.

@@ -178,9 +178,15 @@
 }
 
 namespace {
+// The pixel array has an alpha byte for every format, but in an RGB24 texture that byte is only
+// filler and must not reach a file as transparency.
+bool HasAlpha(TextureFormat format) { return format != TextureFormat::RGB24; }
+
 // Undoes the row flip of LoadImage: with h = 3, texture row 0 is written to image row 2. The array
-// must hold w * h pixels, which is why the encoders call CheckReadable first.
-image::Image ToImage(const std::vector<Color32>& px, int w, int h) {
+// must hold w * h pixels, which is why the encoders call CheckReadable first. A format without
+// alpha gives an opaque image.
+image::Image ToImage(const std::vector<Color32>& px, int w, int h, TextureFormat format) {
+    const bool has_alpha = HasAlpha(format);
     image::Image img;
     img.width = w;
     img.height = h;
@@ -189,7 +195,8 @@
         uint8_t* dst = img.rgba.data() + size_t(h - 1 - y) * w * 4;
         for (int x = 0; x < w; ++x, dst += 4) {
             const Color32& c = px[size_t(y) * w + x];
-            dst[0] = c.r, dst[1] = c.g, dst[2] = c.b, dst[3] = c.a;
+            dst[0] = c.r, dst[1] = c.g, dst[2] = c.b;
+            dst[3] = has_alpha ? c.a : uint8_t{255};
         }
     }
     return img;
@@ -198,12 +205,12 @@
 
 std::vector<uint8_t> Texture2D::EncodeToPNG() const {
     if (!CheckReadable()) return {};
-    return image::EncodePng(ToImage(pixels_, width_, height_));
+    return image::EncodePng(ToImage(pixels_, width_, height_, format_));
 }
 
 std::vector<uint8_t> Texture2D::EncodeToJPG(int quality) const {
     if (!CheckReadable()) return {};
-    return image::EncodeJpeg(ToImage(pixels_, width_, height_), quality);
+    return image::EncodeJpeg(ToImage(pixels_, width_, height_, format_), quality);
 }
 
 namespace {
